The component tests mostly show that a translation or data-type rule fires, and too rarely where it has to stop. An off-by-one in a precision limit, a function name rewritten inside a comment, or the column catalogue being queried on Firebird or PostgreSQL could go unnoticed. Please pin the limits that the component headers promise: numeric bounds for delivered kinds, text that must never be translated, UDF functions common to all drivers, the names of the date difference, refusal of unknown functions next to known ones, catalogue use, and accepted driver names. Existing checks must stay, and the components themselves must not change.

The tests I am extending need no database, which makes them the cheapest place to catch a wrong rule. Their weakness is direction. They mostly feed an input that a rule is meant for and compare the result, so they notice when the rule stops working. They notice much less when the rule starts to apply to inputs it should leave alone.

The literal test shows this well. It has one statement, `SELECT 'UDF_X() DESCENDING FIRST[' FROM T`, written out four times because `ExpectCases` takes a source and three expected texts. The header of `VXTranslate` promises more than that: string literals, quoted identifiers and comments never change, except for a literal whose whole content is a time macro or, on drivers other than FB, a month-first date or timestamp. Neither quoted identifiers nor comments appear in that test.

Since the expected result there is always the input itself, repeating the text is noise and invites typing errors. I want a small helper, `ExpectUnchanged`, that runs one statement through the three dialects with the fake `Catalogue` and compares the result with the source. The old statement stays, with the same three comparisons, and new statements cost one line each.

The date exception deserves its own case. `SELECT 'due 07/15/2024' FROM T` contains a month-first date, but the date is not the whole literal, so all drivers must return the statement as it is. A translator that searched for dates anywhere in a literal would turn that text into something else on PG and Ora, and the value shown to a user would change. The new check would fail in that situation.

I also want one statement that has both sides in it. For `SELECT 'UDF_LEN(A)', UDF_LEN(A) FROM T`, FB and PG must give `SELECT 'UDF_LEN(A)', CHAR_LENGTH(A) FROM T`, and Ora must give `SELECT 'UDF_LEN(A)', length(A) FROM T`. This shows that protecting a literal does not switch off the translation of the code that follows it. Here the dialects differ, so `ExpectCases` is the right helper.

The refusal of unknown functions is checked with `UDF_FOO` and its exact message. What I miss is an unknown function in the company of a known one. `UDF_LEN(UDF_FOO(A))` and `UDF_LEN(A), UDF_FOO(A)` must both throw `std::runtime_error` on each driver, because the header says that the exception comes whenever a UDF_ function is left. I check only the exception type for these two, since the message text is already compared a few lines above.

The opposite side is the list of functions that the header gives to all drivers, from `UDF_LEN` to `UDF_ROUNDDEC`. The header says only that they become the database's function and does not spell the target for each. Guessing a name or its letter case would therefore be wrong. What does follow is that none of them is refused and that no `UDF_` remains in the output, so I test exactly that.

The date difference is different, because the header does give its form: `ABS(CAST(a-b AS INTEGER))` for `UDF_DAYSPAN`, `UDF_DAYSBETWEEN` and `DIFERENCAENTREDATAS`. I can therefore compare whole statements. I write the arguments as `(A,B)` without a space, so that the expected `A-B` does not depend on how white space around the comma is carried over. That keeps the check on the three names rather than on layout.

The loop over the star cases calls `VXTranslate` with `Dialect::Ora` only. Nothing there says what FB and PG do with `alias.*` under DISTINCT or GROUP BY, and nothing observes whether the catalogue is called. The header is explicit that it is called only on Oracle and only for such a select. Behind a real catalogue there is probably a query, so a needless call would cost time as well as being wrong.

For this I wrap `Catalogue` in a lambda that records each table it is asked for. `SELECT DISTINCT P.* FROM PRODUTO P` must come back unchanged on FB and PG with the record still empty, and so must `SELECT P.* FROM PRODUTO P` on Ora. The DISTINCT statement on Ora must then give `SELECT DISTINCT P.CODIGO, P.NOME, P.PRECO  FROM PRODUTO P` and leave `PRODUTO` in the record. That last step proves that the recorder works. I do not demand exactly one call, because the header does not promise a count.

The data-type rules are where an off-by-one hides most easily. The comment above the existing table mentions pairs such as 15 and 2 or 18 and 0 on FB, and 9 and 0 against 10 and 0 on Ora. The header gives closed ranges for scale, precision and, on Ora, size. Take a `BCD` column on FB with size 8 and scale 2. Precision 2 is the first value inside the range and must give `Float`, while precision 1 must leave it `BCD`. At the other end, `FmtBCD` with precision 21 and scale 15 gives `Float`, but precision 22 or scale 16 keeps `FmtBCD`.

The new rows are chosen so that a row outside a limit breaks one condition and keeps the others valid. An Ora `BCD` with size 1, precision 18 and scale 4 fails only on size, so a wrong answer there points straight at the size check. I include -1 as well, since `SourceColumn` uses it for what the driver does not tell, and it must not be taken for a small valid number. On PG the rules depend only on the kind, so large numbers there must make no difference.

To share the check between tables, `TypeCase` and the alias `K` move out of the test body, and `ExpectKinds` takes over the loop. Its failure message should also print size, precision and scale. Today it prints only the driver and the kind, which is not enough once many rows have the same driver and kind. The `SameValues` checks become a test of their own, with the existing two kept and the renames between text kinds and from `BCD` added. `Timestamp` to `Time` has to be false, because the header says that it would cut the value.

Finally, `TVXDatabase` accepts its driver name in any case and refuses any other with `std::invalid_argument`. Only `SQLite` stands for the refusal near the end of the name test. I add lower-case and mixed spellings, check that `DriverName()` returns the fixed form, and check the time limit of 30000 on FB and 60000 elsewhere. `Oracle` must be refused although it begins like `Ora`. No connection is opened for any of this, so the tests remain free of a database, and no component code has to change.

@@ -39,6 +39,12 @@
     EXPECT_EQ(VXTranslate(c.sql, Dialect::PG, Catalogue), c.pg) << c.sql;
     EXPECT_EQ(VXTranslate(c.sql, Dialect::Ora, Catalogue), c.ora) << c.sql;
   }
+}
+
+// For a statement that no driver rewrites: each dialect must return it character for character.
+void ExpectUnchanged(const char* sql) {
+  for (Dialect d : {Dialect::FB, Dialect::PG, Dialect::Ora})
+    EXPECT_EQ(VXTranslate(sql, d, Catalogue), sql) << db::DialectName(d);
 }
 
 TEST(VXTranslate, FunctionsPerDriver) {
@@ -77,6 +83,28 @@
   });
 }
 
+// These functions belong to all drivers: none is refused, and no UDF_ name is left in the output.
+TEST(VXTranslate, CommonFunctionsAreKnownToAllDrivers) {
+  for (const char* call : {"UDF_LEN(A)", "UDF_TRIM(A)", "UDF_REPLACE(A, 'x', 'y')", "UDF_DAY(D)", "UDF_MONTH(D)",
+                           "UDF_YEAR(D)", "UDF_TRUNC(V)", "UDF_UPPER(A)", "UDF_STRIP(A)", "UDF_ROUNDDEC(V, 2)"}) {
+    const std::string sql = std::string("SELECT ") + call + " FROM T";
+    for (Dialect d : {Dialect::FB, Dialect::PG, Dialect::Ora}) {
+      std::string translated;
+      EXPECT_NO_THROW(translated = VXTranslate(sql, d)) << db::DialectName(d) << " " << sql;
+      EXPECT_EQ(translated.find("UDF_"), std::string::npos) << translated;
+    }
+  }
+}
+
+// The date difference has three names and one translation, the same on all drivers.
+TEST(VXTranslate, DateDifferenceNames) {
+  for (const char* name : {"UDF_DAYSPAN", "UDF_DAYSBETWEEN", "DIFERENCAENTREDATAS"}) {
+    const std::string sql = std::string("SELECT ") + name + "(A,B) FROM T";
+    for (Dialect d : {Dialect::FB, Dialect::PG, Dialect::Ora})
+      EXPECT_EQ(VXTranslate(sql, d), "SELECT ABS(CAST(A-B AS INTEGER)) FROM T") << db::DialectName(d) << " " << sql;
+  }
+}
+
 TEST(VXTranslate, NvlCopyAndOracleRewrites) {
   // Only Ora changes these: COALESCE becomes nvl, CURRENT_DATE becomes sysdate, both time
   // constants become current_timestamp, and = '' becomes IS NULL. A derived-table alias loses AS,
@@ -117,6 +145,26 @@
   for (const auto& [sql, expected] : cases) EXPECT_EQ(VXTranslate(sql, Dialect::Ora, Catalogue), expected) << sql;
 }
 
+// The catalogue is called on Ora only, and there only for a select whose alias.* is expanded.
+TEST(VXTranslate, CatalogueIsAskedOnlyForOracleExpansion) {
+  std::vector<std::string> asked;
+  const ColumnCatalogue recording = [&asked](const std::string& table) {
+    asked.push_back(table);
+    return Catalogue(table);
+  };
+  for (Dialect d : {Dialect::FB, Dialect::PG}) {
+    for (const char* sql : {"SELECT DISTINCT P.* FROM PRODUTO P", "SELECT P.* FROM PRODUTO P GROUP BY P.CODIGO"})
+      EXPECT_EQ(VXTranslate(sql, d, recording), sql) << db::DialectName(d);
+  }
+  EXPECT_EQ(VXTranslate("SELECT P.* FROM PRODUTO P", Dialect::Ora, recording), "SELECT P.* FROM PRODUTO P");
+  EXPECT_TRUE(asked.empty());
+  // The expansion itself does reach the recorder, so the empty list above means something.
+  EXPECT_EQ(VXTranslate("SELECT DISTINCT P.* FROM PRODUTO P", Dialect::Ora, recording),
+            "SELECT DISTINCT P.CODIGO, P.NOME, P.PRECO  FROM PRODUTO P");
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& table : asked) EXPECT_EQ(table, "PRODUTO");
+}
+
 TEST(VXTranslate, RowLimitPerDriverAndMode) {
   // FIRST[(query) alias, mode, n] puts FIRST n after SELECT on FB and appends LIMIT n on PG. On
   // Ora, ROWNUM <= n is joined to an existing WHERE with AND, or a new WHERE is added before ORDER
@@ -139,8 +187,20 @@
 
 TEST(VXTranslate, LiteralsAreValuesNotCode) {
   // A value that spells a function or a macro is never rewritten or refused.
-  ExpectCases({{"SELECT 'UDF_X() DESCENDING FIRST[' FROM T", "SELECT 'UDF_X() DESCENDING FIRST[' FROM T",
-                "SELECT 'UDF_X() DESCENDING FIRST[' FROM T", "SELECT 'UDF_X() DESCENDING FIRST[' FROM T"}});
+  ExpectUnchanged("SELECT 'UDF_X() DESCENDING FIRST[' FROM T");
+  ExpectUnchanged("SELECT 'it''s UDF_X(A)' FROM T");
+  ExpectUnchanged("SELECT 'COALESCE(A, 0) on CURRENT_DATE' FROM T");
+  // A date is converted only when it is the whole literal.
+  ExpectUnchanged("SELECT 'due 07/15/2024' FROM T");
+  // The code beside a literal is still translated.
+  ExpectCases({{"SELECT 'UDF_LEN(A)', UDF_LEN(A) FROM T", "SELECT 'UDF_LEN(A)', CHAR_LENGTH(A) FROM T",
+                "SELECT 'UDF_LEN(A)', CHAR_LENGTH(A) FROM T", "SELECT 'UDF_LEN(A)', length(A) FROM T"}});
+}
+
+TEST(VXTranslate, QuotedIdentifiersAndCommentsAreNotCode) {
+  ExpectUnchanged("SELECT \"UDF_X\", \"DESCENDING\" FROM T");
+  ExpectUnchanged("SELECT A /* UDF_X(A) DESCENDING */ FROM T");
+  ExpectUnchanged("SELECT A FROM T -- UDF_X(A) DESCENDING");
 }
 
 // The refusal comes from the translation itself, without any connection or catalogue. Its message
@@ -153,6 +213,9 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Função não reconhecida.\r\n\r\nUDF_FOO\r\n\r\nImpossível continuar.");
     }
+    // A known function around the unknown one, or beside it, does not hide it.
+    EXPECT_THROW(VXTranslate("SELECT UDF_LEN(UDF_FOO(A)) FROM T", d), std::runtime_error);
+    EXPECT_THROW(VXTranslate("SELECT UDF_LEN(A), UDF_FOO(A) FROM T", d), std::runtime_error);
   }
   // UDF_NVL and UDF_COPY are known on PG and Ora only.
   EXPECT_THROW(VXTranslate("SELECT UDF_NVL(A) FROM T", Dialect::FB), std::runtime_error);
@@ -182,13 +245,44 @@
   EXPECT_THROW(TVXDatabase("SQLite"), std::invalid_argument);
 }
 
+// The driver name is read in any case, DriverName() returns its fixed spelling, and the time limit
+// follows the driver.
+TEST(VXDatabaseDriver, NameInAnyCaseSelectsDialect) {
+  struct DriverCase {
+    const char* name;
+    Dialect driver;
+    const char* spelled;
+    int limitMs;
+  };
+  for (const DriverCase& c : std::vector<DriverCase>{{"fb", Dialect::FB, "FB", 30000},
+                                                      {"Pg", Dialect::PG, "PG", 60000},
+                                                      {"ORA", Dialect::Ora, "Ora", 60000}}) {
+    const TVXDatabase database(c.name);
+    EXPECT_EQ(database.Driver(), c.driver) << c.name;
+    EXPECT_STREQ(database.DriverName(), c.spelled) << c.name;
+    EXPECT_EQ(database.TimeLimitMs(), c.limitMs) << c.name;
+  }
+  // Beginning like a driver name is not enough.
+  EXPECT_THROW(TVXDatabase("Oracle"), std::invalid_argument);
+}
+
+using K = db::FieldKind;
+
+// One source column (kind, size, precision, scale) with the kind it is delivered as.
+struct TypeCase {
+  Dialect driver;
+  SourceColumn column;
+  K delivered;
+};
+
+void ExpectKinds(const std::vector<TypeCase>& cases) {
+  for (const TypeCase& c : cases)
+    EXPECT_EQ(DeliveredKind(c.driver, c.column), c.delivered)
+        << db::DialectName(c.driver) << " " << db::FieldKindName(c.column.kind) << " size " << c.column.size
+        << " precision " << c.column.precision << " scale " << c.column.scale;
+}
+
 TEST(VXDataTypes, DeliveredKindPerDriver) {
-  using K = db::FieldKind;
-  struct TypeCase {
-    Dialect driver;
-    SourceColumn column;
-    K delivered;
-  };
   // The numbers after the kind decide some conversions. FB FmtBCD with 15 and 2 becomes Float, but
   // with 18 and 0 stays FmtBCD. On Ora, BCD with 9 and 0 becomes Integer, while 10 and 0 stays
   // BCD. DateTime becomes Date on Ora and PG but is kept on FB.
@@ -205,12 +299,41 @@
       {Dialect::PG, {K::DateTime}, K::Date},               {Dialect::PG, {K::Timestamp}, K::Time},
       {Dialect::PG, {K::Integer}, K::Integer},
   };
-  for (const TypeCase& c : cases)
-    EXPECT_EQ(DeliveredKind(c.driver, c.column), c.delivered)
-        << db::DialectName(c.driver) << " " << db::FieldKindName(c.column.kind);
+  ExpectKinds(cases);
+}
+
+// Columns on a limit and one step past it. Each column past a limit breaks that one condition only.
+TEST(VXDataTypes, NumericLimitsPerDriver) {
+  ExpectKinds({
+      // FB to Float: scale 2..15, precision 2..21.
+      {Dialect::FB, {K::BCD, 8, 2, 2}, K::Float},          {Dialect::FB, {K::FmtBCD, 8, 21, 15}, K::Float},
+      {Dialect::FB, {K::BCD, 8, 1, 2}, K::BCD},            {Dialect::FB, {K::FmtBCD, 8, 22, 15}, K::FmtBCD},
+      {Dialect::FB, {K::BCD, 8, 15, 1}, K::BCD},           {Dialect::FB, {K::FmtBCD, 8, 21, 16}, K::FmtBCD},
+      // Ora BCD to Currency: scale 2..4, precision 0..18, size 2..8.
+      {Dialect::Ora, {K::BCD, 2, 0, 2}, K::Currency},      {Dialect::Ora, {K::BCD, 1, 18, 4}, K::BCD},
+      {Dialect::Ora, {K::BCD, 8, 19, 4}, K::BCD},          {Dialect::Ora, {K::BCD, 8, -1, 4}, K::BCD},
+      {Dialect::Ora, {K::BCD, 8, 18, 1}, K::BCD},          {Dialect::Ora, {K::BCD, 8, 18, 5}, K::BCD},
+      // Ora BCD to Integer: scale 0, precision 0..9.
+      {Dialect::Ora, {K::BCD, 4, 0, 0}, K::Integer},       {Dialect::Ora, {K::BCD, 4, -1, 0}, K::BCD},
+      // Ora FmtBCD to Float: scale 0..38, precision 0..38, size 2..8.
+      {Dialect::Ora, {K::FmtBCD, 2, 0, 0}, K::Float},      {Dialect::Ora, {K::FmtBCD, 1, 38, 38}, K::FmtBCD},
+      {Dialect::Ora, {K::FmtBCD, 9, 38, 38}, K::FmtBCD},   {Dialect::Ora, {K::FmtBCD, 8, 39, 38}, K::FmtBCD},
+      {Dialect::Ora, {K::FmtBCD, 8, 38, 39}, K::FmtBCD},   {Dialect::Ora, {K::FmtBCD, 8, 38, -1}, K::FmtBCD},
+      // PG looks at the kind alone.
+      {Dialect::PG, {K::BCD, 9, 39, 39}, K::Currency},     {Dialect::PG, {K::FmtBCD, 9, 39, 39}, K::Float},
+  });
+}
+
+TEST(VXDataTypes, SameValuesOnlyForRenames) {
   // FmtBCD and Float count as carrying the same values, DateTime and Date do not.
   EXPECT_TRUE(SameValues(K::FmtBCD, K::Float));
   EXPECT_FALSE(SameValues(K::DateTime, K::Date));
+  // The other double and text renames keep the value too, while Time would cut a Timestamp.
+  EXPECT_TRUE(SameValues(K::BCD, K::Float));
+  EXPECT_TRUE(SameValues(K::BCD, K::Currency));
+  EXPECT_TRUE(SameValues(K::WideMemo, K::Memo));
+  EXPECT_TRUE(SameValues(K::WideText, K::Text));
+  EXPECT_FALSE(SameValues(K::Timestamp, K::Time));
 }
 
 }  // namespace
